The live process-tap sound test trusts the captured blocks before it has checked them. A block without a usable time is undefined behaviour in the test instead of a failure. A block whose samples cannot be read as floats drops out of the measured tone silently, or makes the test wait and then claim that no sound came. The tone is also measured on an earlier reading of the handler than the one whose times are checked. A bad block should fail the test with its position and what is wrong with it, and the tone should be measured on the same blocks that passed those checks.

The test waits until the handler has a second of sound, stops the run, and then examines the blocks. The waiting lambda does two jobs at once: on each poll it rebuilds `stereo` from the `floatSamples()` of each block, and it compares the size of that vector with `2 * 48000`. The number of floats therefore stands in for the number of frames, although the channel count is asserted only after the wait has succeeded.

That matters because `floatSamples()` gives an empty span for a block that is not readable float PCM. Suppose the tap delivers 16-bit blocks of 480 frames. Each of them adds 0 floats to `stereo`, so the size stays at 0, the wait runs out, and the message says that the handler never got a second of sound. In fact sound arrived, but in the wrong form. If I count `frameCount` instead, 100 such blocks make 48000 frames, the wait ends, and the check on the first block fails with 0 floats against the 960 that it should hold.

A single bad block among good ones is worse. The present wait simply goes on until other blocks fill the quota, and the samples on both sides of the bad block are joined as if nothing lay between them. The tone then either shows a puzzling level or still passes within its tolerance of 0.03. With the new comparison of the float count to `frameCount * channelCount`, the test stops at that block and gives its index.

The second weakness is in the times. `hostNanoseconds` returns an optional that is absent for an invalid time, and the present lines dereference it directly, both in the loop and for the first and last blocks. If block 7 carries an invalid `CaptureTime`, the `EXPECT_GE` for index 7 reads an empty optional, which is undefined behaviour: the test may compare garbage, pass, or crash. I convert each time once, assert that it has a value, and keep it in `starts`. The overlap comparison and the two comparisons with the host clock then use only values that are known to exist.

The third weakness is that `stereo` and `blocks` come from different moments. `stereo` holds what the last poll found, while `blocks` is read again after the stop and may include blocks that arrived in between. Such late blocks have their times checked but never reach the tone measurement. I therefore build `stereo` from `blocks` after the loop, so that one list serves all the checks. The player probably still plays while the run stops, so the extra blocks should carry the same tone. The measured part only gets a little longer.

I consider keeping the lambda and adding assertions inside it, but a fatal assertion returns from its function, which must be void, whereas this lambda returns bool. A failure there would also repeat on each poll. Leaving the test before the run is stopped would be wrong as well, because the run calls back into the test's locals. The wait should therefore only count, and the verdict on each block belongs after the stop. Two small helpers keep this readable: `tapLiveFrames` adds up the frames and `tapLiveSamples` joins the floats.

For correct stereo blocks the threshold is the same. 48000 frames of two channels are 96000 floats, which is exactly the present limit of `2 * 48000`. For mono blocks the two differ: the present condition needs 96000 frames, which is two seconds at 48 kHz, before the channel count is looked at, while the new one needs 48000 and then fails on `channelCount`. The later cut at `stereo.begin() + 48000` stays safe, because at least 48000 frames have been counted and each block has been shown to hold two floats per frame.

The order inside the loop matters. The channel count and the rate are asserted first, then the number of floats, then the time, and only after that is the block compared with its predecessor. The first block thus gets the same examination of its samples and time as the others, since `continue` now comes after those checks. The end of the previous block is still its start plus its frame count divided by 48000, so the overlap condition is as strict as it is today. I leave gaps between blocks alone, because the present condition permits them and I have no basis here for a bound.

No tolerance or expected level changes, and what I add to the assertions is stricter. The new expectations follow from the declared contracts: readable PCM has the bytes for all its frames, and a valid host time converts to nanoseconds. The tap configuration also asks for stereo floats. One thing still has to be checked by running the test on the live daemon, namely that each delivered block really meets these expectations.

I also include the headers for the standard types that the test names, together with `VideoCapture/SoundSampleBuffer.h`, because the helpers now spell out that type. Apart from the test itself there is nothing to adapt. The failure cases need no test of their own here, since what this test should pin down is that a block which is wrong in form, size or time is reported as that block.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "AudioHardware/Live/LiveAudioHardware.h"
 #include "Capture/Live/PulseTestServer.h"
@@ -17,6 +22,7 @@
 #include "SourceCatalog/Live/LiveProcessInfoProvider.h"
 #include "Support/TaskEnd.h"
 #include "VideoCapture/HostNanoseconds.h"
+#include "VideoCapture/SoundSampleBuffer.h"
 #include "VideoCapture/TapSound/ProcessTapSoundBackend.h"
 
 namespace quorvel {
@@ -37,6 +43,25 @@
     imaginary += stereo[frame * 2] * std::sin(phase);
   }
   return 2 * std::hypot(real, imaginary) / static_cast<double>(frames);
+}
+
+using TapLiveBlocks = std::vector<std::shared_ptr<const SoundSampleBuffer>>;
+
+// The frames the blocks say they hold, whatever form their samples have.
+std::int64_t tapLiveFrames(const TapLiveBlocks& blocks) {
+  std::int64_t frames = 0;
+  for (const auto& block : blocks) frames += block->frameCount;
+  return frames;
+}
+
+// The samples of all blocks in one row; a block that is not readable as floats adds none.
+std::vector<float> tapLiveSamples(const TapLiveBlocks& blocks) {
+  std::vector<float> joined;
+  for (const auto& block : blocks) {
+    const auto samples = block->floatSamples();
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  return joined;
 }
 
 TEST(ProcessTapSoundLiveTest, AnotherAppsToneReachesTheHandlerInTimedStereoBlocks) {
@@ -72,33 +97,35 @@
                            "the start");
   ASSERT_TRUE(started) << started.error().reason();
 
-  std::vector<float> stereo;
-  const bool heard = eventually([&] {
-    stereo.clear();
-    for (const auto& block : handler->blocks()) {
-      const auto samples = block->floatSamples();
-      stereo.insert(stereo.end(), samples.begin(), samples.end());
-    }
-    return stereo.size() >= 2 * 48000;
-  });
+  // Only counted here: what the blocks hold is checked after the stop, where a wrong one is named.
+  const bool heard = eventually([&] { return tapLiveFrames(handler->blocks()) >= 48000; });
   // Stopped first: the run calls back into this test's locals.
   endedWith(spawn(globalExecutor(), (*started)->stop()), "the stop");
   ASSERT_TRUE(heard) << "the handler never got a second of sound";
 
   const auto blocks = handler->blocks();
+  std::vector<std::int64_t> starts;
   for (std::size_t index = 0; index < blocks.size(); ++index) {
-    ASSERT_EQ(blocks[index]->channelCount, 2);
-    ASSERT_EQ(blocks[index]->sampleRate, 48000);
+    const SoundSampleBuffer& block = *blocks[index];
+    ASSERT_EQ(block.channelCount, 2) << "in block " << index;
+    ASSERT_EQ(block.sampleRate, 48000) << "in block " << index;
+    // A block that is not readable as floats would be missing from the tone measured below.
+    ASSERT_EQ(static_cast<std::int64_t>(block.floatSamples().size()), block.frameCount * block.channelCount)
+        << "in block " << index;
+    const std::optional<std::int64_t> start = hostNanoseconds(block.presentationTime);
+    ASSERT_TRUE(start.has_value()) << "block " << index << " has no usable time";
+    starts.push_back(*start);
     if (index == 0) continue;
-    const auto& previous = *blocks[index - 1];
     // Each block follows the one before on the host clock, without overlap.
-    const std::int64_t previousEnd = *hostNanoseconds(previous.presentationTime) +
-                                     nanosecondsOfSeconds(static_cast<double>(previous.frameCount) / 48000);
-    EXPECT_GE(*hostNanoseconds(blocks[index]->presentationTime), previousEnd);
+    const std::int64_t previousEnd =
+        starts[index - 1] + nanosecondsOfSeconds(static_cast<double>(blocks[index - 1]->frameCount) / 48000);
+    EXPECT_GE(*start, previousEnd) << "in block " << index;
   }
   // Stamped on the host clock that also stamps the pictures: within the seconds the test ran.
-  EXPECT_GT(*hostNanoseconds(blocks.front()->presentationTime), before - nanosecondsPerSecond);
-  EXPECT_LT(*hostNanoseconds(blocks.back()->presentationTime), static_cast<std::int64_t>(HostTicks::now()));
+  EXPECT_GT(starts.front(), before - nanosecondsPerSecond);
+  EXPECT_LT(starts.back(), static_cast<std::int64_t>(HostTicks::now()));
+  // Measured on the very blocks checked above.
+  const std::vector<float> stereo = tapLiveSamples(blocks);
   // The tone after its first half second, at the level it was played.
   const std::vector<float> steady(stereo.begin() + 48000, stereo.end());
   EXPECT_NEAR(tapLiveAmplitude(steady, 1000), 0.5, 0.03);
